Closing the game is checked thoroughly only on screens that a script brings up. In the story page scenario, the game is ended by the close button alone, and then only its promptness and exit code are looked at. The options screen that the player opens with real keys is never closed as part of its test. Please have both situations ended by the close button and by SIGTERM, with the same demands as the other screens: gone within a second, exit code zero, orderly teardown in the trace, no message box. Existing checks must stay as strict.

The screen-by-screen closing test already states what a good ending is. It sends either a close request or SIGTERM and gives the process 1000 milliseconds. It then wants exit code 0, and it wants the trace to hold the display shutdown, the sound part and the exit event in that order. It also refuses any "messagebox" text in the trace. All of this sits directly in the body of one parameterised test, so no other scenario can ask for it without copying it.

The story page scenario shows the effect. Its last lines send a close request, wait up to 1000 milliseconds and compare the exit code with 0, and that is all. A teardown that runs in the wrong order or puts up a message box passes there as long as the code is 0. SIGTERM is not tried from that state at all, although a long hold with no presents is a natural place for a stop request to be noticed too late.

The keyboard scenario stops even earlier. It presses Down, Down and Return as the player, waits for the options screen and finishes there. Whatever ends the game afterwards is the fixture's cleanup, which judges nothing. So the state in which the latest input came through the X server, and not from the input script, has no closing check of its own.

The core of the solution is to give the fixture one function that asks the game to end and judges the ending. I name it CloseAndCheckTheEnd and let it take a Closing value. The statements come over from the parameterised test with the same conditions, the same 1000 millisecond limit and the same messages, including the recorded milliseconds property. The existing test then calls it with c.how, so its cases demand exactly what they demand today.

Copying the missing expectations into the story page scenario would be the smaller step, but I decide against it. There would be two definitions of a clean ending, and the present difference between the two tests shows how such definitions drift apart. A shared function keeps the next scenario honest as well.

Because the function is a fixture member with a Closing parameter, the enumeration has to be declared before the fixture class. It stands just above CloseCase today, which is too late for that. I move it up with its two values unchanged, and CloseCase continues to use it as the type of its how field.

To run a whole scenario with both endings, I want a second parameterised fixture whose parameter is only a Closing. Reusing CloseCase does not fit, since that structure carries a script and a screen name, and these scenarios settle both themselves. The new fixture, TarvolaClosedEitherWay, is instantiated with the two values and gets the readable suffixes CloseButton and Sigterm, in line with the names that the screen cases use.

The story page scenario becomes a test of that fixture. Its check that the page comes back after hiding and showing stays as it is, and only the ending changes. This does give it a different full test name and makes it run twice, so the long approach to the page is paid for twice. I accept that cost, because the alternative is to end the hold by only one of the two means. If a build script selects this test by its full name, that selection has to be checked.

Consider SIGTERM arriving during the hold in a game that does not handle it there and is killed by the signal. WaitForExit reports 128 plus the signal number, so the code is 143. Under the present lines this goes unnoticed, because the scenario only ever sends the close request. Under the new lines the Sigterm variant sends the signal, the wait succeeds, and the comparison of 143 with 0 fails and prints what the game said.

Now take the close button in the same hold, with a game that exits with code 0 but writes the sound part at offset 300 of the trace and the display shutdown at offset 500. The present ending sees code 0 and passes. The new ending compares the two positions, finds that 500 is not less than 300, and fails. A trace with the display at 300, the sound at 360 and the exit at 420 passes both comparisons.

For the keyboard part I put the three key presses and the wait for the options screen into a second fixture member, OpenOptionsByKeys. The pauses of 200 and 100 milliseconds and the 15000 millisecond limit stay the same. The final wait becomes an ASSERT, which is no weaker than the present EXPECT and is needed because a closing test makes no sense when the options never open. The existing keyboard test keeps its name and simply calls this member.

The new keyboard closing test begins with the same script to the top menu, lets the player's keys open the options, waits 300 milliseconds so that the screen is inside its own loop, and then ends the game. Since both helpers use fatal assertions, and a fatal assertion only leaves the function it is in, I wrap the key helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed key press would be followed by a misleading complaint about closing.

The story page loses its own failure message about the hold outliving the close, because the shared function speaks only of a game still running a second after the close. I put a SCOPED_TRACE before the call so that a failure there still says it happened during the story page's hold. The comment above the call also has to change, as it mentions the close button alone.

The new expectations rest on behaviour that the suite already requires elsewhere. The options screen reached by script is probably ended through the same loop as the one reached by keys, and the story page's hold probably uses the same waiting code as the rest of the prologue. I therefore expect the game to meet them as it is, but that has to be confirmed by running the scenarios under Xvfb. What the tests should pin down is that neither a long hold nor real key input changes how the game ends, whichever of the two requests arrives.

@@ -22,6 +22,9 @@
 constexpr const char* kToTitle = "0-2 Esc+Space\n";
 constexpr const char* kToTopMenu = "0-2 Esc+Space\n30 Space\n";
 constexpr const char* kToOptions = "0-2 Esc+Space\n30 Space\n40 Down\n50 Down\n60 Enter\n";
+
+// The two ways the game is asked to end.
+enum class Closing { kWindowManager, kTerminate };
 
 class TarvolaOnX : public ::testing::Test {
  protected:
@@ -80,6 +83,47 @@
     return waits;
   }
 
+  // From the top menu, opens the options with the player's own keys.
+  void OpenOptionsByKeys() {
+    for (const char* key : {"Down", "Down", "Return"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_TRUE(scenario::HoldKey(session, key, true));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(scenario::HoldKey(session, key, false));
+    }
+    ASSERT_TRUE(WaitForScreen("options", 15000)) << Trace();
+  }
+
+  // Asks the game to end and checks that it does so within a second, with
+  // exit code zero and through the whole teardown.
+  void CloseAndCheckTheEnd(Closing how) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (how == Closing::kWindowManager) {
+      ASSERT_TRUE(scenario::SendCloseRequest(session, window));
+    } else {
+      ASSERT_EQ(::kill(game.pid, SIGTERM), 0);
+    }
+    int code = -1;
+    const bool ended = scenario::WaitForExit(game, 1000, code);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - asked)
+                          .count();
+    ASSERT_TRUE(ended) << "still running a second after the close; trace:\n" << Trace();
+    EXPECT_EQ(code, 0) << Said();
+    const std::string trace = Trace();
+    // Through the teardown: display first, then sound, then the exit.
+    const size_t display = trace.find("{\"event\":\"shutdown\"");
+    const size_t sound = trace.find("\"part\":\"sound\"");
+    const size_t exit = trace.find("{\"event\":\"exit\"");
+    EXPECT_NE(display, std::string::npos) << trace;
+    EXPECT_NE(sound, std::string::npos) << trace;
+    EXPECT_NE(exit, std::string::npos) << trace;
+    EXPECT_LT(display, sound);
+    EXPECT_LT(sound, exit);
+    EXPECT_EQ(trace.find("messagebox"), std::string::npos) << trace;
+    RecordProperty("milliseconds", static_cast<int>(took));
+  }
+
   std::string TracePath() const { return dir + "/trace.json"; }
   std::string Trace() const { return scenario::ReadWholeFile(TracePath()); }
   std::string Said() const { return scenario::ReadWholeFile(dir + "/output.txt"); }
@@ -88,8 +132,6 @@
   scenario::Child game;
   std::string dir, window;
 };
-
-enum class Closing { kWindowManager, kTerminate };
 
 struct CloseCase {
   const char* name;
@@ -108,31 +150,7 @@
   ASSERT_TRUE(WaitForScreen(c.screen, scenario::kStartUpMs)) << Trace() << Said();
   // Well inside the screen's own loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto asked = std::chrono::steady_clock::now();
-  if (c.how == Closing::kWindowManager) {
-    ASSERT_TRUE(scenario::SendCloseRequest(session, window));
-  } else {
-    ASSERT_EQ(::kill(game.pid, SIGTERM), 0);
-  }
-  int code = -1;
-  const bool ended = scenario::WaitForExit(game, 1000, code);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - asked)
-                        .count();
-  ASSERT_TRUE(ended) << "still running a second after the close; trace:\n" << Trace();
-  EXPECT_EQ(code, 0) << Said();
-  const std::string trace = Trace();
-  // Through the teardown: display first, then sound, then the exit.
-  const size_t display = trace.find("{\"event\":\"shutdown\"");
-  const size_t sound = trace.find("\"part\":\"sound\"");
-  const size_t exit = trace.find("{\"event\":\"exit\"");
-  EXPECT_NE(display, std::string::npos) << trace;
-  EXPECT_NE(sound, std::string::npos) << trace;
-  EXPECT_NE(exit, std::string::npos) << trace;
-  EXPECT_LT(display, sound);
-  EXPECT_LT(sound, exit);
-  EXPECT_EQ(trace.find("messagebox"), std::string::npos) << trace;
-  RecordProperty("milliseconds", static_cast<int>(took));
+  CloseAndCheckTheEnd(c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +166,17 @@
         CloseCase{"OptionsSigterm", kToOptions, "options", Closing::kTerminate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TarvolaOnX, StoryPageHeldDuringItsHoldSurvivesTheWindowHiddenAndShown) {
+// Longer scenarios, each run once for either way of ending the game.
+class TarvolaClosedEitherWay : public TarvolaOnX, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, TarvolaClosedEitherWay,
+                         ::testing::Values(Closing::kWindowManager, Closing::kTerminate),
+                         [](const auto& info) {
+                           return std::string(info.param == Closing::kWindowManager ? "CloseButton"
+                                                                                    : "Sigterm");
+                         });
+
+TEST_P(TarvolaClosedEitherWay, StoryPageHeldDuringItsHoldSurvivesTheWindowHiddenAndShown) {
   // Space skips the logo and the four credits' holds; the first story page's
   // 20-second hold (no presents at all) starts after frame 400.
   StartGame("0-400 Space\n");
@@ -191,11 +219,9 @@
   EXPECT_TRUE(back) << "the page did not come back";
   // Still in the hold: it had not ended when the page came back.
   EXPECT_EQ(Trace().find("\"us\":20000000"), std::string::npos) << Trace();
-  // And the close button ends the hold and the game at once.
-  ASSERT_TRUE(scenario::SendCloseRequest(session, window));
-  int code = -1;
-  ASSERT_TRUE(scenario::WaitForExit(game, 1000, code)) << "the hold outlived the close";
-  EXPECT_EQ(code, 0) << Said();
+  // And either way of closing ends the hold and the game at once.
+  SCOPED_TRACE("closing during the story page's hold");
+  CloseAndCheckTheEnd(GetParam());
 }
 
 TEST_F(TarvolaOnX, EndsWhenTheDisplayGoesAway) {
@@ -214,13 +240,17 @@
   // The script brings the top menu up; the player then opens the options.
   StartGame(kToTopMenu);
   ASSERT_TRUE(WaitForScreen("top menu", scenario::kStartUpMs)) << Said();
-  for (const char* key : {"Down", "Down", "Return"}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(scenario::HoldKey(session, key, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(scenario::HoldKey(session, key, false));
-  }
-  EXPECT_TRUE(WaitForScreen("options", 15000)) << Trace();
+  OpenOptionsByKeys();
+}
+
+TEST_P(TarvolaClosedEitherWay, EndsFromTheOptionsThePlayerOpened) {
+  // The script stops at the top menu: the last keys are the player's.
+  StartGame(kToTopMenu);
+  ASSERT_TRUE(WaitForScreen("top menu", scenario::kStartUpMs)) << Said();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsByKeys());
+  // Well inside the options' own loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CloseAndCheckTheEnd(GetParam());
 }
 
 }  // namespace
